The desktop tests check that a second start on a data folder in use is refused, but they stop there. If a refused start freed the folder as it ended, they would still pass. The same holds if a running client guarded its folder only until some other client stopped. Please cover both cases, and have the test for separate folders confirm that both clients are still running, that neither was refused, and that both have a window. Every refusal should meet the same full set of expectations as today's. This matters because two clients in one data folder could damage it.

The second-start test checks one refused start thoroughly. It waits for the message that names the data folder, then checks that the process is still running, that its log holds "the start was refused" and no "uncaught error", and that neither "Running on" nor "Router: location" appears. After that it stops `second`, stops `first`, and expects `third` to reach the sign-in page. The folder's owner is therefore gone before anybody tries the folder again.

That order leaves a gap. Suppose a refused start removed the first client's claim on the folder while shutting down. `second` would still be refused correctly, `first` would still be running, and `third` would reach the sign-in page because `first` has ended by then. The present checks all pass on that faulty behaviour, although the next start would share the folder with a live client. Trying once more between `second.stop()` and `first.stop()` is what tells the two behaviours apart.

The side-by-side test has a similar weakness. It waits for both clients to log the sign-in page and then ends. It does not ask whether the clients are still running after both have arrived, whether either log mentions a refusal, or whether there are two windows on the screen. It also does not stop one client to see what happens to the other one's folder, so nothing there shows that the guard belongs to a folder rather than to the pair of clients.

The new cases need the same expectations as the existing refusal, so I move those into one helper, `expectRefused`, which takes the client and the data folder it should name. Copying the block for each new start would work, but the copies could drift apart, and a later refusal might be checked less strictly than the first. The helper keeps the checks in their present order and adds a `SCOPED_TRACE` with the log file's path, because otherwise a failure inside it would not say which client it concerns. The refusal text moves into a constant, `kRefusalNote`, since the side-by-side test also looks for its absence.

There is one trap in moving the checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing message would no longer end the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The non-fatal checks remain non-fatal, and the screenshot of the second start stays where it is, after them.

In the second-start test I add a client named `retry` after `second` has stopped and while `first` is still running. With a correct guard, `second` is refused, `retry` is refused with the same folder in its message, and `first` still runs. With the faulty guard described above, the present test passes, whereas in the new one `retry` would go on to the sign-in page and the wait for the refusal message would time out. `retry` is stopped before `first`, so the existing check on `third` keeps its meaning. Each client in one home gets its own name because the log file is derived from it, and a shared log could satisfy a wait with an earlier client's line.

For separate folders I add a test that starts `first` on `one` and `second` on `two`, waits until both are signed-in-page ready, and stops `first`. A further start on `two` must then be refused and must name `two`, while a further start on `one` must reach the sign-in page. If the end of any client released every folder, the present side-by-side test would not notice, but the start on `two` would fail here. If instead a folder stayed claimed after its client had ended, the start on `one` would fail. The message check uses the full path, so a refusal that named the wrong folder is caught as well.

The window check in the side-by-side test has to wait, because the log line for the sign-in page can precede the window reaching the X server. `waitUntil` already provides a bounded wait that keeps the main loop turning, and `xvfb::findWindows` returns the visible windows with a matching title. I ask for at least two rather than exactly two, because the test is about both clients being on the screen and not about how many top-level windows the toolkit creates. For that reason the count supports the running and refusal checks and does not replace them.

I considered ending `first` with a kill signal, since the comment says the folder is free "however it ended". `ClientProcess` offers only `stop()`, which sends SIGTERM first, and finding the right process id from outside would depend on how the launcher starts the program. I leave that out. The introductory comment should mention separate folders, since they are now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The real program on a 1366 × 768 screen under Xvfb, in temporary home folders: the window fits the
-// screen, and a second start on a data folder in use leaves that folder to the first. Pictures go to
-// test-artifacts/.
+// screen, a second start on a data folder in use leaves that folder to the first, and starts on separate
+// data folders do not get in each other's way. Pictures go to test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using murmel::testing::ClientProcess;
 
 constexpr const char* kSignInPage = "Router: location /a/desktop_login?transition=fade";
+constexpr const char* kRefusalNote = "the start was refused";
 
 // The window's geometry once `done` holds for it (the new size reaches the X server with GTK's next
 // frame), or the last one seen.
@@ -31,6 +32,20 @@
     return geometry && done(*geometry);
   });
   return geometry;
+}
+
+// Checks that `start` was refused because `dataFolder` is in use: it says so, stays open to tell the
+// person, and begins neither the set-up nor the interface. Fatal when the refusal does not come, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const ClientProcess& start, const std::filesystem::path& dataFolder) {
+  SCOPED_TRACE(start.logFile().string());
+  ASSERT_TRUE(start.waitForLine("Murmel is already running with the data folder " + dataFolder.string()))
+      << start.log();
+  EXPECT_TRUE(start.running()) << "its window says why it stops";
+  EXPECT_NE(start.log().find(kRefusalNote), std::string::npos) << start.log();
+  EXPECT_EQ(start.log().find("uncaught error"), std::string::npos) << "a refusal is no crash:\n" << start.log();
+  EXPECT_EQ(start.printed().find("Running on"), std::string::npos) << "it went on with the set-up";
+  EXPECT_EQ(start.log().find("Router: location"), std::string::npos) << "it started the interface";
 }
 
 TEST(ClientDesktop, OnAScreenLowerThanTheWindowTheWindowTakesTheScreensHeightCentredAcross) {
@@ -58,16 +73,16 @@
   ASSERT_TRUE(first.waitForLine(kSignInPage)) << first.log();
 
   ClientProcess second({.home = home.path(), .name = "second"});
-  ASSERT_TRUE(second.waitForLine("Murmel is already running with the data folder " + (home / ".murmel").string()))
-      << second.log();
-  EXPECT_TRUE(second.running()) << "its window says why it stops";
-  EXPECT_NE(second.log().find("the start was refused"), std::string::npos) << second.log();
-  EXPECT_EQ(second.log().find("uncaught error"), std::string::npos) << "a refusal is no crash:\n" << second.log();
-  EXPECT_EQ(second.printed().find("Running on"), std::string::npos) << "it went on with the set-up";
-  EXPECT_EQ(second.log().find("Router: location"), std::string::npos) << "it started the interface";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second, home / ".murmel"));
   EXPECT_TRUE(xvfb::settledScreenshot("desktop-second-start"));
   EXPECT_TRUE(first.running());
   second.stop();
+
+  // The end of a refused start does not free the folder: it is still the first's.
+  ClientProcess retry({.home = home.path(), .name = "retry"});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(retry, home / ".murmel"));
+  EXPECT_TRUE(first.running());
+  retry.stop();
 
   // The folder is free again once the first has ended, however it ended.
   first.stop();
@@ -81,6 +96,28 @@
   ClientProcess second({.home = two.path()});
   EXPECT_TRUE(first.waitForLine(kSignInPage)) << first.log();
   EXPECT_TRUE(second.waitForLine(kSignInPage)) << second.log();
+  for (const ClientProcess* client : {&first, &second}) {
+    EXPECT_TRUE(client->running()) << client->log();
+    EXPECT_EQ(client->log().find(kRefusalNote), std::string::npos) << client->log();
+  }
+  EXPECT_TRUE(murmel::testing::waitUntil([] { return xvfb::findWindows("^Murmel$").size() >= 2; }))
+      << "both have a window on the screen";
+}
+
+TEST(ClientDesktop, WhenOneOfTwoStartsEndsOnlyItsOwnDataFolderIsFree) {
+  murmel::testing::TempDir one{"murmel-home"}, two{"murmel-home"};
+  ClientProcess first({.home = one.path(), .name = "first"});
+  ClientProcess second({.home = two.path(), .name = "second"});
+  ASSERT_TRUE(first.waitForLine(kSignInPage)) << first.log();
+  ASSERT_TRUE(second.waitForLine(kSignInPage)) << second.log();
+  first.stop();
+
+  ClientProcess refused({.home = two.path(), .name = "refused"});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(refused, two / ".murmel"));
+  EXPECT_TRUE(second.running());
+
+  ClientProcess again({.home = one.path(), .name = "again"});
+  EXPECT_TRUE(again.waitForLine(kSignInPage)) << again.log();
 }
 
 }  // namespace
